The half-block rendering tests mostly ask whether a colour sequence occurs somewhere in the text, and seldom where it lands. A renderer that swaps the two halves of a block, starts the second row at the wrong column, or inverts the wrong cell for the pointer would still pass. Please make these tests pin down position. On a centred picture each block should be checked against its own cell. Upper and lower half colours should be told apart in both colour depths. The inverted cell should be the one whose pixel the mouse mapping gave. Keep the existing checks.

The renderer returns one long string, and its tests look for pieces of that string. This proves that a sequence is present, but says little about the cell or the half of a block it applies to. For a renderer whose whole job is to place colours, that is a real hole in the test logic, and I can see it in three tests.

The centring test counts 64 * 24 blocks, checks that the text begins with "\x1b[1;19H", and counts 24 resets. Only the first row's start is tied to a position. Suppose the second row began with "\x1b[2;1H". The text would still hold 1536 blocks, the same prefix and 24 resets, so the test would pass while the picture was sheared to the left from row two onwards.

The palette test has a comment saying that the foreground colours the upper half and the background the lower, but its screen cannot show that. Only palette entry 0 is set, to red, and no pixel is drawn, so the whole picture is red. Both "\x1b[38;2;255;0;0m" and "\x1b[48;2;255;0;0m" occur whichever half the renderer takes first. Swapped halves give exactly the same text.

The pointer test looks for a white foreground and a white background followed by a block. It passes if that block is anywhere, and also if several blocks are inverted. The test's name promises the cell under the pointer, so the position is the part most worth checking, together with the agreement between the renderer's layout and `cell_to_pixel`.

I could search for longer literal strings, such as a cursor move followed by a colour and a block. That works for the first cell of a row, but a cell in the middle would need the whole row before it spelled out, and the result would depend on whether the renderer repeats unchanged colour codes. I prefer to read the text the way a terminal does: keep a cursor and two current colours, and record them whenever a block is printed. `read_blocks` does this and returns the blocks in order, with columns and rows counted from 0. `<regex>` is already included, so it is a natural tool for splitting the text.

The reader needs only a few rules. A cursor move sets row and column, less one because the sequences count from 1. A code starting with 38 sets the upper colour, one starting with 48 sets the lower, and a plain 0 clears both. A block is stored and the column advances. Clearing on reset matters, because a renderer that resets at the end of a row and forgets to set its colours again then shows up as empty strings. I assume that each row is placed by an absolute cursor move, as the first one is; that is very probably so, since the picture does not start at the left edge.

For the centred picture, 100 columns less 64 leaves 36, so the left margin is 18 columns. Block number i must stand at column 18 + i % 64 and row i / 64. Block 64 must therefore be at column 18, row 1; the sheared renderer above puts it at column 0 and fails. I stop at the first wrong block there, because one shifted row would otherwise produce a flood of messages.

To separate the halves I need a colour boundary that falls inside a block and not between two pixels' averages. At 80 x 30 cells the picture has 60 half rows, and half row 15 starts at pixel row 15 * 200 / 60 = 50 exactly. Half row 15 is the lower half of row 7. With red above pixel row 50 and blue from there on, row 7 must read "2;255;0;0" above and "2;0;0;255" below, with no mixed colour anywhere. In the 256-colour form, red is 196 and full blue is 16 + 5 = 21. Swapped halves give blue above and red below in row 7, which now fails. The old red-only checks remain, and their comment should say that they cannot tell the halves apart.

For the pointer I take a cell, ask `cell_to_pixel` for its pixel, render with the pointer there, and expect exactly one inverted block, at the same cell. On 64 x 24, cell (32, 12) should map to about pixel (162, 104): 162 * 64 / 320 cuts to column 32, and 104 * 48 / 200 cuts to half row 24, which is in row 12. The 100 x 24 and 100 x 50 terminals add a margin at the side and at the top, where the two layouts could disagree.

I leave out the last row of the 100 x 50 picture. It has 75 half rows, so its bottom row holds only one, and how the empty half is drawn is a separate question. `Screen` starts with every pixel 0, so the plain picture is black and a white upper half can only come from the pointer. Nothing outside the tests changes, and the existing checks stay beside the new ones.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "pc/display.h"
 
@@ -41,6 +43,38 @@
     return n;
 }
 
+// A block as the terminal shows it: its cell, counted from 0, and the colours of its halves as
+// the codes give them after "38;" or "48;".
+struct Block {
+    int column, row;
+    std::string upper, lower;
+};
+
+// Follows the cursor moves and colour codes as a terminal does.
+std::vector<Block> read_blocks(const std::string& text)
+{
+    const std::regex piece("\x1b\\[(\\d+);(\\d+)H|\x1b\\[([0-9;]*)m|\u2580");
+    std::vector<Block> blocks;
+    Block next{};
+    for (std::sregex_iterator at(text.begin(), text.end(), piece), end; at != end; ++at) {
+        const std::string colour = (*at)[3].str();
+        if ((*at)[1].matched) {
+            next.row = std::stoi((*at)[1].str()) - 1;
+            next.column = std::stoi((*at)[2].str()) - 1;
+        } else if (!(*at)[3].matched) {
+            blocks.push_back(next);
+            ++next.column;
+        } else if (colour.rfind("38;", 0) == 0) {
+            next.upper = colour.substr(3);
+        } else if (colour.rfind("48;", 0) == 0) {
+            next.lower = colour.substr(3);
+        } else if (colour == "0") {
+            next.upper = next.lower = "";
+        }
+    }
+    return blocks;
+}
+
 TEST(HalfBlockRender, DrawsOneBlockPerCellCentredOnTheTerminal)
 {
     pc::Screen screen;
@@ -48,6 +82,12 @@
     EXPECT_EQ(count(text, "\u2580"), 64u * 24u);
     EXPECT_EQ(text.rfind("\x1b[1;19H", 0), 0u) << "(100 - 64) / 2 + 1 = 19";
     EXPECT_EQ(count(text, "\x1b[0m"), 24u);
+    const auto blocks = read_blocks(text);
+    ASSERT_EQ(blocks.size(), 64u * 24u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(blocks[i].column, static_cast<int>(18 + i % 64)) << "block " << i;
+        ASSERT_EQ(blocks[i].row, static_cast<int>(i / 64)) << "block " << i;
+    }
 }
 
 TEST(HalfBlockRender, ShowsPaletteColoursInEitherDepth)
@@ -55,13 +95,38 @@
     pc::Screen screen;
     screen.set_palette_entry(0, {63, 0, 0});
     const std::string truecolour = pc::render_half_blocks(screen, 64, 24, pc::ColourDepth::truecolour);
-    // The foreground colours the upper half of the block and the background the lower.
+    // The foreground colours the upper half of the block and the background the lower. Here both
+    // are red; the next test tells them apart.
     EXPECT_NE(truecolour.find("\x1b[38;2;255;0;0m"), std::string::npos);
     EXPECT_NE(truecolour.find("\x1b[48;2;255;0;0m"), std::string::npos);
     const std::string colours256 = pc::render_half_blocks(screen, 64, 24, pc::ColourDepth::palette256);
     // 196 is 16 + 36 * 5, full red in the 6 x 6 x 6 colour cube.
     EXPECT_NE(colours256.find("\x1b[38;5;196m"), std::string::npos);
     EXPECT_EQ(colours256.find(";2;"), std::string::npos);
+}
+
+TEST(HalfBlockRender, KeepsTheHalvesOfABlockApart)
+{
+    // Red above blue. 80 x 30 cells show 60 half rows, and half row 15, the lower half of row 7,
+    // starts at pixel row 15 * 200 / 60 = 50.
+    pc::Screen screen;
+    screen.set_palette_entry(0, {63, 0, 0});
+    screen.set_palette_entry(15, {0, 0, 63});
+    for (int y = 50; y < pc::screen_height; ++y)
+        for (int x = 0; x < pc::screen_width; ++x) screen.set_pixel(x, y, 15);
+    const struct {
+        pc::ColourDepth depth;
+        std::string red, blue;
+    } cases[] = {
+        {pc::ColourDepth::truecolour, "2;255;0;0", "2;0;0;255"},
+        {pc::ColourDepth::palette256, "5;196", "5;21"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& block : read_blocks(pc::render_half_blocks(screen, 80, 30, c.depth))) {
+            ASSERT_EQ(block.upper, block.row <= 7 ? c.red : c.blue) << "row " << block.row;
+            ASSERT_EQ(block.lower, block.row < 7 ? c.red : c.blue) << "row " << block.row;
+        }
+    }
 }
 
 TEST(HalfBlockRender, AveragesThePixelsACellCovers)
@@ -110,6 +175,23 @@
     const std::string with_pointer =
         pc::render_half_blocks(screen, 64, 24, pc::ColourDepth::truecolour, pc::MouseState{160, 100, 0});
     EXPECT_NE(with_pointer.find("\x1b[38;2;255;255;255m\x1b[48;2;255;255;255m\u2580"), std::string::npos);
+    // The pixel a cell maps to lies under the same cell, also beside a margin.
+    const struct {
+        int columns, rows, column, row;
+    } cases[] = {{64, 24, 32, 12}, {100, 24, 81, 23}, {100, 50, 0, 6}, {100, 50, 20, 20}};
+    for (const auto& c : cases) {
+        const pc::MouseState at = pc::cell_to_pixel(c.column, c.row, c.columns, c.rows);
+        const std::string text =
+            pc::render_half_blocks(screen, c.columns, c.rows, pc::ColourDepth::truecolour, at);
+        int inverted = 0;
+        for (const auto& block : read_blocks(text)) {
+            if (block.upper != "2;255;255;255") continue;
+            ++inverted;
+            EXPECT_EQ(block.column, c.column);
+            EXPECT_EQ(block.row, c.row);
+        }
+        EXPECT_EQ(inverted, 1) << c.column << "," << c.row;
+    }
 }
 
 } // namespace
